Board.cpp spells out several small rules more than once. Check and ShowHint repeat the same range test on the difference index, Setup writes the "no sprite, or a prepared one" test twice, and moving items between the pools and the board lists is written separately for tokens and for markers. Setup also shows and fits each new marker with its own code, although the console listeners already do both. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the board's results staying the same for its callers.

Board keeps two parallel lists, _tokens and _debugMarkers, and two pools behind them, _tokenBuffer and _debugMarkerBuffer. Several rules about these containers are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that two copies of one rule can drift apart, and that the reader has to compare them to learn that they agree.

The clearest case is Check and ShowHint. Both test tokenIndex < 0, then compare the index cast to std::size_t with _tokens.size(), return false when it is out of range, and then cast the index again to reach the token. Only the final call differs. I want one lookup, TokenAt, which returns the token or a null pointer. Each method then becomes a null test joined by && with its own call.

With seven tokens on the board, Check(7) now finds that 7 >= 7 and returns false, and Check(-1) returns false through the first half of the test. Check(6) passes both halves and calls Check on the last token. With TokenAt, 7 and -1 give a null pointer, so token != nullptr is false and the method returns false without calling anything. Index 6 gives the last token, and its own result is returned. The negative test has to stay first, because the cast would otherwise turn -1 into a huge unsigned value. That value would still be rejected, but the explicit test says what is meant.

In Setup, the prepared lambda holds the second repeated rule. A null sprite counts as ready, and any other sprite is asked through Prepare. This is written once for mainSprite and once for each part's PartSprite(). I move it into PrepareSprite, which takes the shared pointer by const reference, so polling does not touch the reference count.

The order inside that loop must survive. The call stands to the left of && ready, so every patch is asked on each poll even when an earlier one is not ready. An algorithm such as std::all_of would look shorter, but it stops at the first false result, and later patches would start decoding only after the earlier ones finish. I therefore keep the loop and its comment, and only adjust the name that the comment uses.

The third repetition is the traffic between pools and lists. Setup dequeues a token and later pushes it to _tokens, and it does the same for a marker and _debugMarkers. ClearTokens does the reverse, with an Enqueue for each list inside the loop and a clear for each list after it. Two small templates cover both element types: TakeFromPool moves the oldest pooled item to the end of a list and returns it, and ReturnToPool puts a whole list back in order and empties it. One function for a token and marker together would need all four containers as arguments, which reads worse than two short calls.

ClearTokens still releases each token and then deactivates its marker, in the same index loop as before. Only the enqueuing moves after the loop. Suppose five pairs are on the board and four are idle. Today the five tokens are appended to the pool behind the four idle ones, in board order, and the markers likewise. ReturnToPool walks each list from the front, so both pools end with nine items in the same sequence, and the next picture draws the same pairs. On an empty board the loops do not run and clear has nothing to remove.

The last piece is how new markers get their state. Setup reads the two console variables, calls SetActive on each marker and calls FitMarker(i, extraOffset) at the end of each pass. OnDisplayMarkerChanged and OnExtraOffsetChanged already do exactly these two things for every marker on the board. Setup can fill the lists first and then call both with the current values. ClearTokens has emptied the lists before that, so the markers on the board at this point are just the new ones.

This changes the sequence of steps slightly, so I check that it does not matter. FitMarker has to read a patch that its token has already set up, and every token is set up before the two calls run. SetAsFirstSibling still runs once per marker in list order, so the sibling order is the same. There is no co_await between filling the lists and the two calls, so no frame is drawn with markers in a half-prepared state. With an extra offset of 10, a patch of 100 x 60 gives its marker a size of 120 x 80 before and after, since the same SetSize expression computes it.

The visibility flag passed to the token stays as it is. For index 2 and count 3, the condition index <= position && position < index + count is true at positions 2, 3 and 4 and false at the others. InGameStateRound relies on this when it splits the differences between the left and the right board, so I leave the expression and its comment alone.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only the containers that are passed to them, and members would force a change to the class declaration for something that no other file needs. Public signatures stay the same, so the calls from InGameStateTaps, the tests and the benchmarks still compile. The comments above the two console handlers need a small addition, because Setup becomes a second caller of both.

Tests should pin the behaviour rather than the helpers. Useful checks are that Check and ShowHint return false for -1 and for the token count, and that PoolSize() is unchanged by ClearTokens. Another is that a second Setup reuses idle tokens when the pool is large enough. For the markers, a test can set the display switch and the offset before Setup and verify that each marker is active and fits its patch. Changing either value afterwards should give the same result as setting it first.

@@ -22,6 +22,34 @@
 
 namespace {
 using content::InGameVariables;
+
+// Whether the sprite can be shown without decoding it on the spot; having no sprite counts as ready.
+// Asking also starts the decoding where it is still to be done.
+bool PrepareSprite(const std::shared_ptr<const host::Sprite>& sprite) {
+    return sprite == nullptr || sprite->Prepare();
+}
+
+// The token at a difference index, null when the index is out of range.
+DifferenceImageToken* TokenAt(const std::vector<DifferenceImageToken*>& tokens, int tokenIndex) {
+    if (tokenIndex < 0 || static_cast<std::size_t>(tokenIndex) >= tokens.size()) {
+        return nullptr;
+    }
+    return tokens[static_cast<std::size_t>(tokenIndex)];
+}
+
+// Moves the oldest item of a pool to the end of its list on the board and returns it.
+template <typename T> T* TakeFromPool(RingQueue<T*>& pool, std::vector<T*>& onBoard) {
+    onBoard.push_back(pool.Dequeue());
+    return onBoard.back();
+}
+
+// Moves a whole list on the board back to its pool, in board order.
+template <typename T> void ReturnToPool(std::vector<T*>& onBoard, RingQueue<T*>& pool) {
+    for (T* item : onBoard) {
+        pool.Enqueue(item);
+    }
+    onBoard.clear();
+}
 } // namespace
 
 void Board::SetParts(host::Object* imagePartPrefab, host::Image* mainImage, host::Object* checkMarkRoot,
@@ -90,11 +118,11 @@
     // The picture and its patches are decoded away from the main loop while the board is covered (on a
     // fixed step they are decoded at once and nothing waits).
     const auto prepared = [&mainSprite, &parts] {
-        bool ready = mainSprite == nullptr || mainSprite->Prepare();
+        bool ready = PrepareSprite(mainSprite);
         for (const content::PuzzleImagePart& part : parts) {
-            // Prepare stands before `ready` so that it is called for every patch even when an
+            // PrepareSprite stands before `ready` so that it is called for every patch even when an
             // earlier one is not ready; the other order would stop asking at the first one.
-            ready = (part.PartSprite() == nullptr || part.PartSprite()->Prepare()) && ready;
+            ready = PrepareSprite(part.PartSprite()) && ready;
         }
         return ready;
     };
@@ -111,23 +139,18 @@
         co_await IncreaseParts();
     }
 
-    const bool displayMarkers = InGameVariables::DISPLAY_DEBUG_TOKEN_MARKER.Value();
-    const float extraOffset = InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.Value();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int position = static_cast<int>(i);
-        DifferenceImageToken* token = _tokenBuffer.Dequeue();
+        DifferenceImageToken* token = TakeFromPool(_tokenBuffer, _tokens);
         // The flag is true for the positions from `index` up to but not including `index + count`:
         // with 2 and 3 these are 2, 3 and 4.
         token->Setup(parts[i], index <= position && position < index + count);
-
-        host::Object* marker = _debugMarkerBuffer.Dequeue();
-        marker->SetActive(displayMarkers);
-        marker->SetAsFirstSibling();
-        _tokens.push_back(token);
-        _debugMarkers.push_back(marker);
-        // Reads both lists at i, so it has to follow the two push_back calls.
-        FitMarker(i, extraOffset);
-    }
+        TakeFromPool(_debugMarkerBuffer, _debugMarkers)->SetAsFirstSibling();
+    }
+    // The new markers take the current console values the way they follow later changes. Fitting
+    // reads the patches, so it has to come after every token is set up.
+    OnDisplayMarkerChanged(InGameVariables::DISPLAY_DEBUG_TOKEN_MARKER.Value());
+    OnExtraOffsetChanged(InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.Value());
 }
 
 // Walks both lists with one index, which holds because Setup adds to them in pairs. On an empty
@@ -135,12 +158,10 @@
 void Board::ClearTokens() {
     for (std::size_t i = 0; i < _tokens.size(); ++i) {
         _tokens[i]->Release();
-        _tokenBuffer.Enqueue(_tokens[i]);
         _debugMarkers[i]->SetActive(false);
-        _debugMarkerBuffer.Enqueue(_debugMarkers[i]);
-    }
-    _tokens.clear();
-    _debugMarkers.clear();
+    }
+    ReturnToPool(_tokens, _tokenBuffer);
+    ReturnToPool(_debugMarkers, _debugMarkerBuffer);
 }
 
 void Board::FitMarker(std::size_t i, float extraOffset) {
@@ -154,15 +175,16 @@
     marker->SetSize(patch->size() + host::Vector2(extraOffset * 2.0f, extraOffset * 2.0f));
 }
 
-// Only markers on the board are refitted; pooled ones take the current offset when Setup next uses
-// them.
+// Runs on each change in the console and at the end of Setup. Only markers on the board are
+// refitted; pooled ones take the current offset when Setup next uses them.
 void Board::OnExtraOffsetChanged(float extraOffset) {
     for (std::size_t i = 0; i < _debugMarkers.size(); ++i) {
         FitMarker(i, extraOffset);
     }
 }
 
-// Pooled markers are left out, so switching the display on shows none without a patch.
+// Runs on each change in the console and at the end of Setup. Pooled markers are left out, so
+// switching the display on shows none without a patch.
 void Board::OnDisplayMarkerChanged(bool display) {
     for (host::Object* marker : _debugMarkers) {
         marker->SetActive(display);
@@ -172,17 +194,13 @@
 // The index is the token's place on the board, the same number OnTouch reports. One out of range,
 // as any is on an empty board, gives false.
 bool Board::Check(int tokenIndex) {
-    if (tokenIndex < 0 || static_cast<std::size_t>(tokenIndex) >= _tokens.size()) {
-        return false;
-    }
-    return _tokens[static_cast<std::size_t>(tokenIndex)]->Check();
+    DifferenceImageToken* token = TokenAt(_tokens, tokenIndex);
+    return token != nullptr && token->Check();
 }
 
 bool Board::ShowHint(int tokenIndex) {
-    if (tokenIndex < 0 || static_cast<std::size_t>(tokenIndex) >= _tokens.size()) {
-        return false;
-    }
-    return _tokens[static_cast<std::size_t>(tokenIndex)]->ShowHint();
+    DifferenceImageToken* token = TokenAt(_tokens, tokenIndex);
+    return token != nullptr && token->ShowHint();
 }
 
 void Board::OnTouch(host::Vector2 screenPosition) {
